The interface touch tests only ever put one finger on the screen at a time, yet the event system keeps separate state for each pointer id. If one finger's press, drag or cancel leaked into another finger's, the tests would not notice. Please cover overlapping fingers: two on one button, two on separate buttons, fingers that swap buttons, one on a button while the other belongs to the world, a tap beside a list being dragged, two sliders dragged at once, and a window opened over a button that is still held. The existing checks should stay as they are.

The event system promises that each touch has a life of its own. It keeps a map from pointer id to pointer state, and that state holds the press, the drag, the hovered objects and whether the touch belongs to the world. The tests I am about to extend do not exercise that separation. They feed pointer 0, or pointer 1 in the bubbling test, but no two touches are down in the same frame there.

That leaves a particular class of mistake unguarded. If the press were held once for the whole system instead of once per pointer, a single finger would still press, slide, release and click exactly as the current checks expect. The fault would only show when a second finger goes down before the first one lifts, which is ordinary on a touch screen. I therefore want scenes where the two lives overlap, with results that follow from the documented rules.

The bubbling test is the natural start, since it already compares a complete event log. Its tap with pointer 1 gives down1, up1, click1, exit1. With two fingers on the same button, I stagger them: finger 0 goes down in the first frame, finger 1 in the second, finger 0 lifts in the third and finger 1 in the fourth. Each finger should still get its own down, up, click and exit, although the four events of one finger are now mixed with those of the other.

Comparing the whole vector is awkward once two touches begin in the same frame, because the order in which the system serves them is not something these tests should fix. So PointerLog gets a small query, Of, that returns the entries of one pointer id in arrival order. It compares everything from the first digit onwards with the id, so an entry such as down11 would not be taken for finger 1. The full events vector stays as it is, and the existing comparison on it stays too.

The same scene then covers cancellation. Both fingers go down together, finger 0 is cancelled a frame later, and finger 1 lifts a frame after that. Finger 1 must keep its complete sequence. For finger 0 I only check that the log starts with down0 and has no click0. The header does not say which other events a cancelled touch sends, so a stricter expectation would rest on a guess.

Two separate buttons deserve their own test, because there the state of the Selectable matters as well as the click. After both Began touches, PressedObject should name button A for pointer 0 and button B for pointer 1, and both buttons should report Pressed. When finger 1 lifts, B counts one click and returns to Normal, while A stays Pressed with a count of zero. Only when finger 0 lifts does A count its click.

Swapping fingers is the sharpest case for the click rule. In ClickNeedsTheReleaseOverTheSameElement, the counter a stands at 1 and b at 0 after the cancelled touch. Now finger 0 goes from A to B and finger 1 from B to A, and both lift in the same frame. Each button was pressed and has a finger released over it, so code that matched presses and releases without looking at the pointer would count clicks, giving perhaps 2 and 1. The correct result is still 1 and 0, because neither finger lifts over the element it pressed.

The world test currently ends with finger 0 holding the button and worldTouches empty. That is a good moment for finger 1 to touch (100, 100), where no interface element lies. The list should then hold exactly one touch, with pointerId 1, while IsPointerOverGameObject stays true for 0 and becomes false for 1. PressedObject for finger 1 must be null, which is what its header promises for a world touch.

Next, finger 1 slides to (640, 360) in the same frame in which finger 0 lifts there. The button must count one click, from finger 0, and finger 1 must remain in the world list. When finger 1 lifts over the button, the count stays at 1, and the last world touch seen is an Ended one that began at (100, 100). I do not count how many world touches arrive, since only their owner matters here.

For dragging, the scroll test already leaves the list at its end, near 300 units, so I can drag back by 150 units. FeedDrag with nine moves takes eleven frames: one for Began, nine for the moves and one for Ended. Finger 1 goes down on a button beside the list four frames after Began and lifts one frame later, so its tap falls in the middle of the drag. The button must click once, the list items must gain no click, and the content must end 150 units below its previous anchoredPosition.y. I compare with the position read just before the drag rather than with exactly 300, because the earlier check itself allows half a unit of error.

Sliders need a separate test, because there both fingers are dragging. Each slider runs from 0 to 10 in whole numbers, with a fill rectangle as in the existing slider scene. Finger 0 drags the first from 0.2 to 0.8 of its track, and finger 1 drags the second from 0.8 to 0.2. The expected results are 8 and 2. If both sliders followed one finger's position, they would end on the same value, so moving in opposite directions makes a mix-up visible. I only check the final values, because the exact frame in which a press first moves the value is not part of what I am testing.

The last case is a window that opens over a button which another finger is holding. In the window test, the tap on ButtonOpen opens the window, and the confirm count stays at 0 for that tap. With finger 0 resting on a further HUD button while finger 1 taps ButtonOpen, the backdrop is on top by the time finger 0 lifts. The release then lands on a different element, so the held button must not click. Closing the window and tapping that button again must give one click, which shows that the lost click was due to the window.

I considered adding two-finger methods to UiDriver, but it lives in another file and drives one pointer through a single pointerId. Input::FeedTouch already takes an id and a delay in frames, which is enough to overlap touches precisely. Feeding events directly also makes the frame of each phase readable in the test, and that timing is the whole point of these cases.

None of this asks for different behaviour from the engine, and the existing expectations remain in place ahead of the new ones. Where I extend a test, the new steps start once its earlier gestures are finished, except in the world test, where the held finger is deliberately the starting point. What I leave unpinned is the order in which two fingers are served within one frame, since a later change could reasonably alter it.

@@ -60,6 +60,14 @@
     void OnPointerUp(PointerEventData& e) override { events.push_back("up" + std::to_string(e.pointerId)); }
     void OnPointerClick(PointerEventData& e) override { events.push_back("click" + std::to_string(e.pointerId)); }
     void OnPointerExit(PointerEventData& e) override { events.push_back("exit" + std::to_string(e.pointerId)); }
+    // The entries of one finger alone, in arrival order. With two fingers down, a test can check
+    // each one's sequence without fixing which of them is served first in a frame.
+    std::vector<std::string> Of(int pointerId) const {
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.substr(e.find_first_of("0123456789")) == std::to_string(pointerId)) own.push_back(e);
+        return own;
+    }
 };
 
 class UiTest : public ::testing::Test {
@@ -249,6 +257,18 @@
     Input::FeedTouch(0, TouchPhase::Canceled, pa, 1);
     game.Step(2);
     EXPECT_EQ(a, 1);
+
+    // Two fingers that swap buttons click neither, though each button was pressed and has a
+    // finger lifted over it.
+    Input::FeedTouch(0, TouchPhase::Began, pa);
+    Input::FeedTouch(1, TouchPhase::Began, pb);
+    Input::FeedTouch(0, TouchPhase::Moved, pb, 1);
+    Input::FeedTouch(1, TouchPhase::Moved, pa, 1);
+    Input::FeedTouch(0, TouchPhase::Ended, pb, 2);
+    Input::FeedTouch(1, TouchPhase::Ended, pa, 2);
+    game.Step(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiTest, PointerEventsCarryThePointerIdAndBubbleToTheHandler) {
@@ -263,6 +283,58 @@
     Input::FeedTap(1, Center(button));
     game.Step(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"down1", "up1", "click1", "exit1"}));
+
+    // Two fingers overlap on the same button: each gets a whole sequence of its own.
+    Vec2 p = Center(button);
+    log->events.clear();
+    Input::FeedTouch(0, TouchPhase::Began, p);
+    Input::FeedTouch(1, TouchPhase::Began, p, 1);
+    Input::FeedTouch(0, TouchPhase::Ended, p, 2);
+    Input::FeedTouch(1, TouchPhase::Ended, p, 3);
+    game.Step(4);
+    EXPECT_EQ(log->Of(0), (std::vector<std::string>{"down0", "up0", "click0", "exit0"}));
+    EXPECT_EQ(log->Of(1), (std::vector<std::string>{"down1", "up1", "click1", "exit1"}));
+
+    // Cancelling one finger takes away its click and leaves the other's.
+    log->events.clear();
+    Input::FeedTouch(0, TouchPhase::Began, p);
+    Input::FeedTouch(1, TouchPhase::Began, p);
+    Input::FeedTouch(0, TouchPhase::Canceled, p, 1);
+    Input::FeedTouch(1, TouchPhase::Ended, p, 2);
+    game.Step(3);
+    EXPECT_EQ(log->Of(1), (std::vector<std::string>{"down1", "up1", "click1", "exit1"}));
+    ASSERT_FALSE(log->Of(0).empty());
+    EXPECT_EQ(log->Of(0).front(), "down0");
+    for (const std::string& e : log->Of(0)) EXPECT_NE(e, "click0");
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
+    int a = 0, b = 0;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* ba = MakeButton("A", canvas, {-300, 0}, {200, 200}, &a);
+    Button* bb = MakeButton("B", canvas, {300, 0}, {200, 200}, &b);
+    game.Step();
+
+    Input::FeedTouch(0, TouchPhase::Began, Center(ba));
+    Input::FeedTouch(1, TouchPhase::Began, Center(bb));
+    game.Step();
+    EXPECT_EQ(EventSystem::current()->PressedObject(0), ba->gameObject());
+    EXPECT_EQ(EventSystem::current()->PressedObject(1), bb->gameObject());
+    EXPECT_EQ(ba->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(bb->currentState(), Selectable::State::Pressed);
+
+    // The later finger lifts first: only its button clicks, and the other stays held.
+    Input::FeedTouch(1, TouchPhase::Ended, Center(bb));
+    game.Step();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ba->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(bb->currentState(), Selectable::State::Normal);
+
+    Input::FeedTouch(0, TouchPhase::Ended, Center(ba));
+    game.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiTest, CanvasGroupSwitches) {
@@ -343,6 +415,29 @@
     game.Step();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     EXPECT_TRUE(EventSystem::current()->worldTouches().empty());
+
+    // While finger 0 holds the button, finger 1 lands beside it and is the world's.
+    Input::FeedTouch(1, TouchPhase::Began, {100, 100});
+    game.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_EQ(EventSystem::current()->PressedObject(1), nullptr);
+    ASSERT_EQ(EventSystem::current()->worldTouches().size(), 1u);
+    EXPECT_EQ(EventSystem::current()->worldTouches()[0].pointerId, 1);
+    // Finger 1 slides over the button in the frame finger 0 lifts there: one click, and finger 1
+    // still belongs to the world.
+    Input::FeedTouch(1, TouchPhase::Moved, {640, 360});
+    Input::FeedTouch(0, TouchPhase::Ended, {640, 360});
+    game.Step();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(EventSystem::current()->worldTouches().size(), 1u);
+    EXPECT_EQ(EventSystem::current()->worldTouches()[0].pointerId, 1);
+    Input::FeedTouch(1, TouchPhase::Ended, {640, 360});
+    game.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.back().pointerId, 1);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(seen.back().startPosition, (Vec2{100, 100}));
 }
 
 TEST_F(UiTest, DraggingAScrollViewMovesItAndCancelsTheButtonClick) {
@@ -394,6 +489,19 @@
     EXPECT_TRUE(ui.Where("Item_5").has_value());
     ASSERT_TRUE(ui.Tap("Item_5"));
     EXPECT_EQ(clicks, 1);
+
+    // A second finger taps a button beside the list in the middle of a drag back up the list.
+    int outside = 0;
+    Button* beside = MakeButton("Beside", canvas, {600, 0}, {200, 100}, &outside);
+    game.Step();
+    float before = content->anchoredPosition().y;
+    Input::FeedDrag(0, start, start - Vec2{0, 150 * kUnit}, 9);
+    Input::FeedTouch(1, TouchPhase::Began, Center(beside), 4);
+    Input::FeedTouch(1, TouchPhase::Ended, Center(beside), 5);
+    game.Step(11);   // Began, nine moves, Ended
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, before - 150, 0.5f);
 }
 
 TEST_F(UiTest, SliderAndToggle) {
@@ -437,6 +545,33 @@
     ASSERT_TRUE(ui.Tap("Sound"));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(check->alphaMultiplier, 0.0f);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoSliders) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto make = [&](const std::string& name, float y) {
+        auto* slider = MakeImage(name, canvas, {0, y}, {600, 60})->gameObject()->AddComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+        slider->fillRect = RectTransform::Create("Fill", slider->transform());
+        return slider;
+    };
+    Slider* music = make("Music", 100);
+    Slider* sound = make("Sound", -100);
+    game.Step();
+    // The pixel at a fraction of a slider's track, from its left end.
+    auto at = [&](Slider* s, float fraction) {
+        Rect r = RectTransform::Of(s->gameObject())->ScreenRect();
+        return Vec2{r.x + r.width * fraction, r.center().y};
+    };
+
+    // Opposite ways, so that a slider following the wrong finger ends on the wrong value.
+    Input::FeedDrag(0, at(music, 0.2f), at(music, 0.8f), 6);
+    Input::FeedDrag(1, at(sound, 0.8f), at(sound, 0.2f), 6);
+    game.Step(8);
+    EXPECT_EQ(music->value(), 8.0f);
+    EXPECT_EQ(sound->value(), 2.0f);
 }
 
 TEST_F(UiTest, ButtonTintFollowsItsState) {
@@ -670,4 +805,25 @@
     EXPECT_EQ(confirmed, 0);
     ASSERT_TRUE(ui.Tap("ButtonConfirm"));
     EXPECT_EQ(confirmed, 1);
-}
+
+    // Finger 0 holds a button while finger 1 opens the window over it. The release then lands on
+    // the backdrop, so the held button does not click.
+    int held = 0;
+    window->gameObject()->SetActive(false);
+    Button* hold = MakeButton("ButtonHold", hud, {600, 0}, {200, 200}, &held);
+    game.Step();
+    Input::FeedTouch(0, TouchPhase::Began, Center(hold));
+    Input::FeedTap(1, Center(open));
+    game.Step(2);
+    EXPECT_EQ(opened, 2);
+    Input::FeedTouch(0, TouchPhase::Ended, Center(hold));
+    game.Step();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(confirmed, 1);
+
+    // With the window closed the same button clicks again.
+    window->gameObject()->SetActive(false);
+    game.Step();
+    ASSERT_TRUE(ui.Tap("ButtonHold"));
+    EXPECT_EQ(held, 1);
+}
